The log source benchmarks measure plain UTF-8, converted Latin-1 and gzip-compressed data, but not UTF-16 logs, although the source recognises such files by their byte-order mark and decodes them itself. A slowdown in that decoding therefore goes unnoticed. Please add a benchmark that reads the same large log as UTF-16 text into lines, with a rate comparable to the others. It should report an error if the source does not deliver the decoded text. The extra file takes about twice the large log's disk space, so write it only when this benchmark runs.

The benchmarks exist to show that reading log data is not the bottleneck of a build, and the opening comment describes two forms of the data: the large log as it stands and its gzip-compressed copy. There is also a Latin-1 conversion case, which goes through iconv because a profile asks for it. UTF-16 is a separate path in the source. It is chosen by the byte-order mark at the start of the file, needs no profile setting, and has its own decoder and input buffer in the raw layer. Nothing here exercises it, so its cost is unknown.

The simplest source of UTF-16 data is the large log itself. I read it back block by block and write each byte as one UTF-16LE unit, which means treating the bytes as Latin-1 characters. That cannot fail on any input, whereas a strict UTF-8 to UTF-16 conversion would fail on a stray byte in the sample. The Latin-1 conversion benchmark interprets the same bytes as ISO-8859-1, so both cases end up with the same characters in UTF-8 and their figures can be set side by side.

The new file holds two bytes per character plus the two-byte mark, so it is a little over twice the size of the large log. With a target of at least 250 MB, that means more than 500 MB in the temporary folder. Writing it in the constructor would charge that to every run, including one filtered down to the plain read loop. I therefore write it from a member function that the new benchmark calls first, and a flag makes later calls return at once. This matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count.

The call comes before the timed loop, so the time spent writing the file does not enter the figure. The file goes into the folder that the destructor already removes, so it needs no clean-up of its own. The source is given an exact file name as its mask, and a plain name matches only that name, so an additional file in the folder does not change what the other benchmarks read.

If the write fails, for instance because the temporary folder is full, I store a message in `problem` and return false. `ok()` only looks at `path`, which stays set, so the benchmarks that need only the large log still run. The function returns false whenever `problem` is already set, which covers both a large log that was never made and a failed earlier attempt, and it means a failed write is not repeated. I also compare the number of characters copied with `size`, so a short read of the large log is caught too.

The benchmark needs a correctness check, and counting lines is not enough. Suppose the decoder were bypassed and the bytes passed through as they are. A line feed in UTF-16LE is the byte 0x0A followed by a zero, so `ReadLines` would still find one line feed per line. The line count would be correct while the rate described work that never happened.

Take the four-byte text "GET" plus a line feed. As UTF-16LE with the mark it is ten bytes. Decoded correctly, it gives one line of four bytes. If it were not decoded, the mark, the three letters with their zero bytes and the line feed would make one line of nine bytes. Both results have one line, and only the byte count tells them apart. So the benchmark compares the bytes of the lines as well as their number.

`ReadLines` currently returns only the number of lines. I give it an optional pointer that receives the bytes of the lines it has cut, line ends included. Within each block that amount is `line - start`, taken before `kept` is computed and the partial line is moved. For a block holding "a", a line feed and "bc", it adds two bytes and keeps two for the next round, where they are counted once their line end arrives. The parameter defaults to null, so existing calls compile and return what they do today. The extra cost is one addition per block, which is negligible beside a block of up to 1 MB.

I count whole lines rather than every delivered byte on purpose. The source may hold back an unfinished last line of a plain file that was changed recently, and the UTF-16 file has only just been written. Were the sample to end without a line feed, the total delivered would depend on that rule, while the bytes up to the last line feed would not. The expected values are recorded the same way: each time the writer meets a line feed, it notes the decoded length reached so far.

The expected length has to be the UTF-8 length, because the source decodes into UTF-8 when no conversion is configured. A byte below 0x80 stays one byte, and any other Latin-1 character becomes two. For the byte 0xE9 followed by a line feed, the large log holds two bytes, while the decoded line holds three. Comparing against `size` would therefore reject a correct read as soon as the sample contained a single accented character.

For the reported rate I still use `log.size`, the bytes of the large log. Counting the file's own bytes would double the figure and make UTF-16 look twice as fast per line as it really is. With `log.size`, the rate can be compared directly with the plain and the converted cases. The opening comment says that the figures are in uncompressed bytes, so I extend it to state how the UTF-16 log is counted.

The check inside the loop works as the test here: any iteration whose line count or line bytes differ from the recorded values ends the benchmark with an error instead of a figure. I leave the loop with `break`, so the seen-data list is still cleared afterwards. Comparing two integers per pass does not affect the timing of a read of at least 250 MB. What remains to be checked on a real run is that the temporary folder has room for the larger file.

@@ -5,9 +5,11 @@
 // (BM_PlainReadLoop, the baseline). The same data gzip-compressed (the sample's .gz
 // copies one after another, which decompress to exactly the large log) is read through
 // the source beside zcat of that file into a pipe that is read and dropped (BM_ZcatPipe,
-// the baseline of the compressed case).
+// the baseline of the compressed case). The same data as UTF-16 text, which the source
+// recognises by its byte-order mark and decodes, is read through the source too.
 //
-// Figures: bytes_per_second of each benchmark (uncompressed bytes throughout); the two
+// Figures: bytes_per_second of each benchmark (uncompressed bytes throughout; the UTF-16
+// log counts as the bytes of the large log it is made from, half its own size); the two
 // compressed benchmarks are timed by the wall clock, since zcat works in a process of
 // its own.
 
@@ -65,8 +67,49 @@
   std::string compressedPath;
   int64_t size = 0;
   std::string problem;
+  // What the source must deliver of the UTF-16 log: its lines, and their bytes in UTF-8
+  // with the line ends.
+  int64_t utf16Lines = 0;
+  int64_t utf16LineBytes = 0;
+
+  // Writes the large log as UTF-16LE text with a byte-order mark (each byte taken as a
+  // Latin-1 character) into large_access_utf16.log, at the first call only: the file is
+  // twice as large as the log. False, with the problem set, when there is no such file.
+  bool WriteUtf16() {
+    if (!problem.empty()) return false;
+    if (utf16Written) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(folder + "/large_access_utf16.log", std::ios::binary);
+    out.write("\xFF\xFE", 2);
+    std::vector<char> block(kBlockSize);
+    std::vector<char> units(2 * kBlockSize);  // the high bytes stay 0
+    int64_t characters = 0;
+    int64_t decoded = 0;
+    while (in.read(block.data(), kBlockSize), in.gcount() > 0) {
+      const size_t n = static_cast<size_t>(in.gcount());
+      for (size_t i = 0; i < n; i++) {
+        units[2 * i] = block[i];
+        decoded += static_cast<unsigned char>(block[i]) < 0x80 ? 1 : 2;
+        if (block[i] == '\n') {
+          utf16Lines++;
+          utf16LineBytes = decoded;
+        }
+      }
+      out.write(units.data(), static_cast<std::streamsize>(2 * n));
+      characters += static_cast<int64_t>(n);
+    }
+    out.close();
+    if (!out || characters != size) {
+      problem = "the UTF-16 log could not be written";
+      return false;
+    }
+    utf16Written = true;
+    return true;
+  }
 
  private:
+  bool utf16Written = false;
+
   LargeLog() {
     std::string sample = ReadFileBytes(SamplePath());
     std::string compressed = ReadFileBytes(CompressedSamplePath());
@@ -121,8 +164,10 @@
 
 // Reads the source to its end and cuts the data into lines as the log-reading loop
 // does: the block is read behind the kept partial line, line ends are found in it, the
-// partial last line moves to the front. Returns the number of lines.
-int64_t ReadLines(LogSource* source, std::vector<char>& buffer) {
+// partial last line moves to the front. Returns the number of lines; lineBytes, when
+// given, receives the bytes of those lines with their line ends.
+int64_t ReadLines(LogSource* source, std::vector<char>& buffer, int64_t* lineBytes = nullptr) {
+  int64_t cut = 0;
   int64_t lines = 0;
   int64_t kept = 0;
   source->Open();
@@ -138,10 +183,12 @@
       lines++;
       p = line = lf + 1;
     }
+    cut += line - start;
     kept = end - line;
     if (kept > 0) memmove(start, line, static_cast<size_t>(kept));
   }
   source->Close();
+  if (lineBytes != nullptr) *lineBytes = cut;
   return lines;
 }
 
@@ -230,6 +277,33 @@
   state.SetBytesProcessed(state.iterations() * log.size);
 }
 BENCHMARK(BM_LogSourceConvertedIntoLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The log as UTF-16 text, decoded into UTF-8 by the source without any profile setting.
+// The bytes of the lines are checked too: undecoded data has as many line ends.
+void BM_Utf16LogSourceIntoLines(benchmark::State& state) {
+  LargeLog& log = LargeLog::Get();
+  if (!log.WriteUtf16()) {
+    state.SkipWithError(log.problem.c_str());
+    return;
+  }
+  BenchContext c;
+  std::vector<char> buffer(kBlockSize + 1);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    ForgetSeenDataList();
+    std::unique_ptr<GrepLogSource> source(NewSource(c.ts, "large_access_utf16.log", false));
+    int64_t lineBytes = 0;
+    lines = ReadLines(source.get(), buffer, &lineBytes);
+    if (lines != log.utf16Lines || lineBytes != log.utf16LineBytes) {
+      state.SkipWithError("the UTF-16 log gave other lines");
+      break;
+    }
+  }
+  ForgetSeenDataList();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(state.iterations() * log.size);
+}
+BENCHMARK(BM_Utf16LogSourceIntoLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline of the compressed case: zcat of the .gz into a pipe, read and dropped.
 void BM_ZcatPipe(benchmark::State& state) {
